The tape history tests repeat themselves in three places. The two Shown functions, whose texts are compared with each other, each carry their own copy of the cell loop and the bracket formatting. The four-state busy beaver program is typed out twice. The runner test builds a bench and writes a Turing document with the same block twice. Copies like these can drift apart, and a mismatch in the formatting would look like a fault in the recorder. Each of the three should exist once, with every current check and expected value kept as it is.

The history test works by comparing texts. One Shown overload renders the codes the history gives back for a line, and the other renders the live TapeStore. Both walk the cells from kFrom to kTo, which are -3 and 40, and both put the carriage's cell in brackets through the same `[%1]` expression. Only the way a cell becomes a QChar really differs, yet the loop, the accumulation and the bracket rule are written out in each.

That duplication matters more here than in most test helpers, because the two results must agree character for character. If someone changes the bracket style or the walk in one overload and forgets the other, the comparison fails although the recorder is correct. The shared format is therefore a contract between the two functions, and it should be stated in a single place.

I put the loop into a small function template, ShownCells, which takes the carriage position and a callable that returns the symbol for a cell. Each overload keeps its signature and passes a lambda, so its callers stay as they are. A template parameter is enough here, and it spares the file a std::function and the include that would go with it. I also considered copying the tape into a vector of codes so that a single overload could serve both. That would mean writing a second encoder in the test, and the test would then depend on its own version of the very thing it checks.

The lambda for the live tape keeps the existing rules. On a Post tape a marked cell gives '1' and any other gives a space. On a Turing tape a cell for which OnTape is false gives a space, and so does a stored '_'. I state the return type as QChar in both lambdas; the one for the live tape needs it, because its return statements mix char16_t values with a QChar and deduction would otherwise fail. GetTuringCell is now called once per cell where the present code may call it twice. The getter can pad the tape's strings, but a second call for the same cell finds the padding already done, so one call leaves the tape in the same state.

Take an empty Post tape with the carriage at 0. The present overload produces three spaces, then `[ ]`, then forty spaces, which is 46 characters for 44 cells. The new one visits the same cells in the same order and gives the same 46 characters. On a Turing tape with '_' stored under a carriage at 30, the present code turns the underscore into a space and brackets it. The new lambda returns the space and ShownCells adds the brackets, so cell 30 again reads `[ ]`. Cells -3 to 0 lie before the Turing tape's first cell, 1, and remain plain spaces in both forms.

The second repetition is the busy beaver itself. The same eight commands appear as a plain literal in the data row and as a QStringLiteral in the runner test. The numbers the tests expect hang on that exact program: the data row's comment speaks of 107 steps, and the runner test expects a history of 108 ticks. A slip in one copy would leave two different machines under one name. BusyBeaver() returns the program as a QString, and both tests ask for it.

I prefer a function returning QStringLiteral to a global character array. The runner side needs a QString, so an array would have to be converted there, while a QString object at namespace scope would bring static initialisation for no gain. The data column is declared as QString, so streaming the function's result into the row matches the column's type directly.

The third repetition is the block that creates a ScriptedUi and a Workbench, loads a Turing program and writes the document. It appears once for the beaver and once for the two-state loop, and only the program and the path differ. WriteTuringProgram takes those two as parameters. The bench still lives only for the duration of the write, as it does inside the present braces, so it is gone before the runner starts on the document.

The helper returns the result of WriteTuringFile, and the QVERIFY stays in the test. This is deliberate: QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on to run zebrin42-run on a missing document. With the check at the call site a failed write still ends the test at once. The only difference is the expression quoted in such a failure message, which now names the helper.

No new case is needed, since the existing checks already exercise all three helpers. The Post and Turing rows go through both Shown overloads at every tick, and the runner test covers both documents. I leave the direct RunRunner calls alone, because each is a single readable line and a wrapper would hide the option under test.

@@ -17,29 +17,36 @@
 constexpr int kFrom = -3;  // the cells compared, on either tape
 constexpr int kTo = 40;
 
-// The cells kFrom..kTo as text, the carriage's in brackets.
-QString Shown(const std::vector<quint8>& codes, const TapeHistory& history, int carriage) {
+// The cells kFrom..kTo as text, the carriage's in brackets; `symbolAt`
+// gives the symbol shown for a cell.
+template <typename SymbolAt>
+QString ShownCells(int carriage, SymbolAt symbolAt) {
     QString text;
     for (int cell = kFrom; cell <= kTo; ++cell) {
+        const QChar c = symbolAt(cell);
+        text += cell == carriage ? QStringLiteral("[%1]").arg(c) : QString(c);
+    }
+    return text;
+}
+
+QString Shown(const std::vector<quint8>& codes, const TapeHistory& history, int carriage) {
+    return ShownCells(carriage, [&](int cell) -> QChar {
         const int k = cell - history.FirstCell();
-        const QChar c = k < 0 || k >= int(codes.size()) ? u' ' : history.SymbolOf(codes[k]);
-        text += cell == carriage ? QStringLiteral("[%1]").arg(c) : QString(c);
-    }
-    return text;
+        return k < 0 || k >= int(codes.size()) ? u' ' : history.SymbolOf(codes[k]);
+    });
 }
 
 QString Shown(TapeStore& tape) {
-    QString text;
-    for (int cell = kFrom; cell <= kTo; ++cell) {
-        QChar c = u' ';
+    return ShownCells(tape.CarriagePos(), [&](int cell) -> QChar {
         if (tape.Kind() == TapeKind::Post) {
-            c = tape.GetPostCell(cell) ? u'1' : u' ';
-        } else if (tape.OnTape(cell)) {
-            c = tape.GetTuringCell(cell) == u'_' ? u' ' : tape.GetTuringCell(cell);
-        }
-        text += cell == tape.CarriagePos() ? QStringLiteral("[%1]").arg(c) : QString(c);
-    }
-    return text;
+            return tape.GetPostCell(cell) ? u'1' : u' ';
+        }
+        if (!tape.OnTape(cell)) {
+            return u' ';
+        }
+        const QChar c = tape.GetTuringCell(cell);
+        return c == u'_' ? QChar(u' ') : c;
+    });
 }
 
 // A Post program of rows "code>jump" or a Turing program of cells
@@ -67,6 +74,19 @@
     turing.tape.SetCarriagePos(30);
 }
 
+// The busy beaver of four states, as Program takes it.
+QString BusyBeaver() {
+    return QStringLiteral("_:0=1>1 1:0=1<1 _:1=1<0 1:1=_<2 _:2=1!0 1:2=1<3 _:3=1>3 1:3=_>0");
+}
+
+// Writes a Turing program, as Program takes it, to a document at `path`.
+bool WriteTuringProgram(const QString& path, const QString& program) {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    Program(bench, MachineKind::Turing, program);
+    return WriteTuringFile(bench, path);
+}
+
 }  // namespace
 
 class TestTapeHistory : public QObject {
@@ -89,8 +109,7 @@
         << int(MachineKind::Post) << "3>2 2>3 3>4 1>5 4>6 2>7 2>1" << 3000 << false;
     // The busy beaver of four states: 107 steps, then the stop.
     QTest::newRow("turing busy beaver")
-        << int(MachineKind::Turing)
-        << "_:0=1>1 1:0=1<1 _:1=1<0 1:1=_<2 _:2=1!0 1:2=1<3 _:3=1>3 1:3=_>0" << 200 << true;
+        << int(MachineKind::Turing) << BusyBeaver() << 200 << true;
 }
 
 void TestTapeHistory::givesTheTapeOfEveryTick() {
@@ -165,13 +184,7 @@
 void TestTapeHistory::runnerWritesThePictureAndKeepsItsInput() {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("beaver.tur"));
-    {
-        ScriptedUi ui;
-        Workbench bench(ui);
-        Program(bench, MachineKind::Turing,
-                QStringLiteral("_:0=1>1 1:0=1<1 _:1=1<0 1:1=_<2 _:2=1!0 1:2=1<3 _:3=1>3 1:3=_>0"));
-        QVERIFY(WriteTuringFile(bench, document));
-    }
+    QVERIFY(WriteTuringProgram(document, BusyBeaver()));
     const QString png = dir.filePath(QStringLiteral("beaver.png"));
     const Finished written = RunRunner({QStringLiteral("--history"), png, document});
     QCOMPARE(written.exitCode, 0);
@@ -191,12 +204,7 @@
     // A loop is placed by running again from the start: the picture holds
     // those ticks, up to the loop's end.
     const QString loop = dir.filePath(QStringLiteral("loop.tur"));
-    {
-        ScriptedUi ui;
-        Workbench bench(ui);
-        Program(bench, MachineKind::Turing, QStringLiteral("_:0=_>1 _:1=_<0"));
-        QVERIFY(WriteTuringFile(bench, loop));
-    }
+    QVERIFY(WriteTuringProgram(loop, QStringLiteral("_:0=_>1 _:1=_<0")));
     const QString loopPng = dir.filePath(QStringLiteral("loop.png"));
     RunRunner({QStringLiteral("--history"), loopPng, loop});
     const QImage looped(loopPng);
